The small-shapes benchmark draws every shape with an alpha somewhere between one half and one, so no case measures a scene of fully opaque shapes. Opaque solid fills are common in real drawings, and a renderer can treat them differently from translucent ones, so a slowdown or a gain there goes unseen. Please add opaque cases for Normal, Multiply and Hue, on our side and on the Cairo side, that use the same shapes as the translucent ones so the timings can be compared directly. The existing benchmarks must keep their names and what they draw.

The small-shapes scene is the only source of colours for the six small-shape benchmarks. `RunGx` and `RunCairo` each take a blend mode or a Cairo operator, and each fetches the shapes itself by calling `Scene()`. The comment on the `argb` member of `Shape` says that those colours are straight with an alpha of 0.5 to 1. Whatever a benchmark passes in, it therefore gets the same mix of alphas, and there is no way to ask for a scene in which every shape is opaque.

That matters because opacity is one of the properties a software compositor is most likely to branch on. An opaque Normal fill at full coverage can be stored without reading the target, whereas a translucent one has to mix. For the blend modes, I know that `SwComposeBlended` in the blend header returns the blended colour directly when source and backdrop both have alpha 255, and mixes when only the backdrop does. Cairo probably has shortcuts of its own for solid opaque sources. With the present cases, a change in how fast either side handles opaque shapes is diluted by the translucent ones.

The need is thus a second scene that differs from the first in alpha and in nothing else. If the opaque shapes had different positions or sizes, a difference between the two timings could come from the number of covered pixels or of edge pixels, and it would say little about opacity. I want the opaque Normal case and the existing Normal case to rasterize identical geometry.

The simplest way to guarantee this is to derive the opaque scene from the existing one. `OpaqueScene()` copies the vector that `Scene()` returns and sets the top byte of each `argb` to 0xFF. It does not draw any random numbers, so it cannot disturb the sequence behind the existing shapes, and it cannot drift away from them if someone later changes how they are placed. It follows the same pattern as `Scene()`, a function-local static filled on the first call and returned by const reference.

I considered generating a fresh scene from its own seed and rejected it for the reason above. I also considered a flag on `RunGx` and `RunCairo` that forces the alpha while drawing. On the Cairo side that would probably put an extra test per shape inside the timed loop, since the colour is most naturally set just before each fill. A benchmark should not time its own option handling, so the choice belongs in the data, which is ready before the timing starts.

The two runners therefore take the scene as a parameter. `RunGx` becomes a function of the state, a `const std::vector<Shape>&` and the blend mode, and `RunCairo` gets the same parameter before its operator. I keep the name `scene` for it, so the loops over the shapes read as they do now. Both runners are called only from the small wrapper functions, so the signature change stays local, and each wrapper states plainly which scene it draws. I prefer this to a default argument, because with two scenes a call that leaves the choice unsaid is easy to misread.

An example shows the effect on the data. A shape with `argb` 0xA5336699 has alpha 165 out of 255, about 0.65. Today that is the only form in which a benchmark can draw it, and `SwColorSource::Premultiply` turns it into 0xA5214263. In the opaque scene the same shape carries 0xFF336699, and premultiplying leaves that word unchanged because the factor is 256 over 256. The red, green and blue bytes 0x33, 0x66 and 0x99 are the same in both scenes. Since the colour is stored straight, raising the alpha needs no rescaling of the channels.

A shape that already has alpha 0xFF, say 0xFF102030, comes out of the OR as 0xFF102030 again, so it is the same in both scenes. That is harmless and needs no special case. The translucent scene is not touched at all, because `OpaqueScene()` works on a copy.

I add the opaque variant for all three modes and not for Normal alone. Normal, Multiply and Hue stand for the plain, separable and non-separable paths, and each can gain from an opaque source in its own way. Every opaque case has a Cairo partner with the same operator as its translucent counterpart: `CAIRO_OPERATOR_OVER`, `CAIRO_OPERATOR_MULTIPLY` and `CAIRO_OPERATOR_HSL_HUE`. I leave the polygon benchmarks alone, since they ask about fill rules on one huge path, where rasterizing probably dominates.

Names deserve some care, because people select benchmarks with a filter and compare results by name. The six existing functions keep their names and, as they pass `Scene()`, the shapes they draw. The new ones are called `BM_SmallShapesOpaqueNormal_Gx` and so on. With `Opaque` placed before the mode, a filter such as `BM_SmallShapesNormal` still selects only the pair it selects now, while `BM_SmallShapesOpaque` selects the new group. A filter on `BM_SmallShapes` alone does pick up the new cases, which is what I would expect of it.

The new cases are registered after the existing ones, with the same millisecond unit and with each Gx case directly before its Cairo case. The present order of the output is kept and the opaque results follow at the end. Three comments have to keep up: the description at the top of the file, the one on `argb`, and the one above the registrations that explains their order.

There is no unit test to write for a benchmark program, but a few properties can be checked by hand. Both scenes should have the same length, and shape by shape they should agree in `circle`, `points`, `radius` and the low 24 bits of `argb`, with the top byte always 0xFF in the opaque one. Listing the benchmarks should show six additional names and all the previous ones unchanged. I would not assert that the opaque cases are faster, since finding that out is the purpose of having them.

@@ -2,8 +2,9 @@
 // circles in solid colours on a 1024 x 1024 PARGB32 target, each one a pipeline of its own
 // (RasterizeGeometry into SwPipeLine: target, source colour, compositor), beside Cairo
 // filling the same shapes on an image surface of the same size. The scene runs in Normal,
-// Multiply (separable) and Hue (non-separable) blend modes. A second scene fills one
-// 10,000-vertex self-intersecting polygon over the whole target under both fill rules.
+// Multiply (separable) and Hue (non-separable) blend modes, and again in each of them with the
+// same shapes in opaque colours. A second scene fills one 10,000-vertex self-intersecting
+// polygon over the whole target under both fill rules.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -33,7 +34,7 @@
     bool circle;
     GXPoint points[3];  // triangle corners; a circle's centre is points[0]
     float radius;       // circles only, px
-    uint32_t argb;      // straight colour, alpha 0.5..1
+    uint32_t argb;      // straight colour, alpha 0.5..1 in Scene(), 1 in OpaqueScene()
 };
 
 // Built once, on the first call, from a fixed seed, so every benchmark and every run draws the
@@ -68,10 +69,23 @@
     return scene;
 }
 
+// The shapes of Scene() with every alpha byte raised to 0xFF. Positions, sizes and the low 24
+// colour bits are the same, so a case on this scene differs from its translucent counterpart in
+// alpha alone. Built once, on the first call.
+const std::vector<Shape>& OpaqueScene() {
+    static const std::vector<Shape> opaque = [] {
+        std::vector<Shape> shapes = Scene();
+        // The colour is straight, so the channels need no rescaling: 0xA5336699 becomes
+        // 0xFF336699.
+        for (Shape& s : shapes) s.argb |= 0xFF000000u;
+        return shapes;
+    }();
+    return opaque;
+}
+
 // Geometries and colours are built before the timed loop; each iteration times the clear and, for
 // every shape, making a pipeline and a solid colour source and executing it.
-void RunGx(benchmark::State& state, int32_t blendMode) {
-    const auto& scene = Scene();
+void RunGx(benchmark::State& state, const std::vector<Shape>& scene, int32_t blendMode) {
     std::vector<std::shared_ptr<Geometry>> geometries;
     std::vector<uint32_t> pixels;
     for (const Shape& s : scene) {
@@ -113,8 +127,7 @@
     state.SetItemsProcessed(state.iterations() * kShapes);
 }
 
-void RunCairo(benchmark::State& state, cairo_operator_t op) {
-    const auto& scene = Scene();
+void RunCairo(benchmark::State& state, const std::vector<Shape>& scene, cairo_operator_t op) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSize, kSize);
     cairo_t* cr = cairo_create(surface);
     for (auto _ : state) {
@@ -153,22 +166,43 @@
 }
 
 void BM_SmallShapesNormal_Gx(benchmark::State& state) {
-    RunGx(state, kSwBlendNormal);
+    RunGx(state, Scene(), kSwBlendNormal);
 }
 void BM_SmallShapesNormal_Cairo(benchmark::State& state) {
-    RunCairo(state, CAIRO_OPERATOR_OVER);
+    RunCairo(state, Scene(), CAIRO_OPERATOR_OVER);
 }
 void BM_SmallShapesMultiply_Gx(benchmark::State& state) {
-    RunGx(state, kSwBlendMultiply);
+    RunGx(state, Scene(), kSwBlendMultiply);
 }
 void BM_SmallShapesMultiply_Cairo(benchmark::State& state) {
-    RunCairo(state, CAIRO_OPERATOR_MULTIPLY);
+    RunCairo(state, Scene(), CAIRO_OPERATOR_MULTIPLY);
 }
 void BM_SmallShapesHue_Gx(benchmark::State& state) {
-    RunGx(state, kSwBlendHue);
+    RunGx(state, Scene(), kSwBlendHue);
 }
 void BM_SmallShapesHue_Cairo(benchmark::State& state) {
-    RunCairo(state, CAIRO_OPERATOR_HSL_HUE);
+    RunCairo(state, Scene(), CAIRO_OPERATOR_HSL_HUE);
+}
+
+// The same shapes and modes with every source colour opaque, where a renderer may skip mixing
+// with the target inside a shape.
+void BM_SmallShapesOpaqueNormal_Gx(benchmark::State& state) {
+    RunGx(state, OpaqueScene(), kSwBlendNormal);
+}
+void BM_SmallShapesOpaqueNormal_Cairo(benchmark::State& state) {
+    RunCairo(state, OpaqueScene(), CAIRO_OPERATOR_OVER);
+}
+void BM_SmallShapesOpaqueMultiply_Gx(benchmark::State& state) {
+    RunGx(state, OpaqueScene(), kSwBlendMultiply);
+}
+void BM_SmallShapesOpaqueMultiply_Cairo(benchmark::State& state) {
+    RunCairo(state, OpaqueScene(), CAIRO_OPERATOR_MULTIPLY);
+}
+void BM_SmallShapesOpaqueHue_Gx(benchmark::State& state) {
+    RunGx(state, OpaqueScene(), kSwBlendHue);
+}
+void BM_SmallShapesOpaqueHue_Cairo(benchmark::State& state) {
+    RunCairo(state, OpaqueScene(), CAIRO_OPERATOR_HSL_HUE);
 }
 
 constexpr int kPolygonVertices = 10000;
@@ -252,8 +286,8 @@
 
 }  // namespace
 
-// Polygon scenes first, then the small shapes in each blend mode, every Gx case beside its Cairo
-// case, times in milliseconds.
+// Polygon scenes first, then the small shapes in each blend mode, then the opaque small shapes
+// in each blend mode, every Gx case beside its Cairo case, times in milliseconds.
 BENCHMARK(BM_PolygonNonZero_Gx)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PolygonNonZero_Cairo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PolygonEvenOdd_Gx)->Unit(benchmark::kMillisecond);
@@ -264,4 +298,10 @@
 BENCHMARK(BM_SmallShapesMultiply_Cairo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SmallShapesHue_Gx)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SmallShapesHue_Cairo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmallShapesOpaqueNormal_Gx)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmallShapesOpaqueNormal_Cairo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmallShapesOpaqueMultiply_Gx)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmallShapesOpaqueMultiply_Cairo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmallShapesOpaqueHue_Gx)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmallShapesOpaqueHue_Cairo)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
